The Windows console test accepts any outcome of the program that is not a failed start, so a run that crashes early still passes. It also tries just one shell code page, 437, which may be the system default anyway. Check how each run ends, and cover a shell that is already on UTF-8. The console should also get its own code page back when a check fails.

The test sets the console's output code page to 437, runs the program with three arguments and expects 437 afterwards. The only demand on the exit code is that it is not -1, the value for a program that did not start. A program that starts and dies before it touches the code page therefore passes, because the console still says 437. An access violation is an example: the status 0xC0000005, cast to a 32-bit `long`, is -1073741819, which differs from -1.

The command line's header already says what each run should give. `ExitDone` is 0, and `ExitBadInput` is 2 and stands for bad arguments. I therefore pair each argument with its code: `--version` and `/?` end with `ExitDone`, `--no-such-option` with `ExitBadInput`. Under the present lines the crashed run passes; under the new ones -1073741819 is compared with 0 and fails. I could instead ask `Parse` for the expected code, but then a wrong code from the parser would be expected as well as returned, so fixed values are the stronger check. This relies on the program's main function returning the parser's exit code, which is probably so, since the header describes these values as what the program ends with.

The single code page is the other weak spot. On a system whose default is 437, a program that resets the console to the system default, instead of to the value it found, satisfies the test. Adding 65001, which is UTF-8, closes this: such a program would leave 437 where 65001 is expected. The 65001 case cannot replace 437, because a program that sets UTF-8 and never restores anything would pass it. I choose UTF-8 over another legacy page because the program itself needs it, so the console should accept it wherever this test is useful.

I also set the code page before every run instead of once before the loop. Today, if the `--version` run left 65001 behind, the next two runs would start from 65001 and be blamed for a mismatch that they did not cause. With a fresh start for each run, a failure belongs to the run named in the trace. The trace now has to name the code page too, since each argument is run under both.

Finally, `SetConsoleOutputCP(before)` is the last statement of the test, and a failed `ASSERT_NE` returns before reaching it. The console would then stay at 437, which is awkward for a test about leaving the shell's code page alone. A small struct whose destructor restores the value covers the normal end and the early return alike. I create it after the skip for a code page of 0, so it always holds a usable value, and before the first change of the code page. Turning the assertion into an expectation would also avoid the early return, but the checks after a failed start would then say nothing useful.

@@ -62,6 +62,12 @@
     return static_cast<long>(code);
 }
 
+// Gives the console its code page back at the end of the test, after a failed ASSERT too.
+struct CodePageRestorer {
+    const UINT codePage;
+    ~CodePageRestorer() { SetConsoleOutputCP(codePage); }
+};
+
 TEST(CliConsole, TheConsolesCodePageIsTheShellsAgainAfterTheProgram) {
     // The run on a pseudo-terminal under Wine must have a console (tests/cli/CMakeLists.txt).
     const bool mustHaveConsole =
@@ -79,15 +85,29 @@
         GTEST_SKIP() << "the console tells no code page (Wine's console of a program without a "
                         "terminal; the test runs again on a pseudo-terminal)";
     }
-    // A shell's code page that is not UTF-8, as a Japanese or Western Windows has.
-    ASSERT_TRUE(SetConsoleOutputCP(437));
-    for (const wchar_t* arguments : {L"--version", L"/?", L"--no-such-option"}) {
-        SCOPED_TRACE(std::string(arguments, arguments + wcslen(arguments)));
-        const long code = RunInThisConsole(arguments);
-        ASSERT_NE(code, -1) << "tumbleload-cli.exe did not start";
-        EXPECT_EQ(GetConsoleOutputCP(), 437u);
+    const CodePageRestorer restorer{before};
+    const struct {
+        const wchar_t* argument;
+        ExitCode exitCode;
+    } runs[] = {
+        {L"--version", ExitDone},
+        {L"/?", ExitDone},
+        {L"--no-such-option", ExitBadInput},
+    };
+    // A shell's code page that is not UTF-8, as a Japanese or Western Windows has, and UTF-8
+    // (65001) itself: the program must put back the one it found, not the system's default.
+    for (const UINT codePage : {437u, 65001u}) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE("code page " + std::to_string(codePage));
+            SCOPED_TRACE(std::string(run.argument, run.argument + wcslen(run.argument)));
+            ASSERT_TRUE(SetConsoleOutputCP(codePage));
+            const long code = RunInThisConsole(run.argument);
+            ASSERT_NE(code, -1) << "tumbleload-cli.exe did not start";
+            // A program that crashed early would leave the code page alone as well.
+            EXPECT_EQ(code, run.exitCode);
+            EXPECT_EQ(GetConsoleOutputCP(), codePage);
+        }
     }
-    SetConsoleOutputCP(before);
 }
 #endif
 
